The harm search is checked only against decoders that refuse good pictures, return wrong samples or invent a status. No check shows that it notices a decoder that writes behind the caller's picture, reads past the readable bytes behind a chunk, or leaks memory after a failed chunk. Please cover these three cases, because a search blind to them would let the damage tests pass without proving memory safety.

The HarmSearch test feeds deliberately broken decoders to HarmOf and expects a specific complaint for each. Today those complaints are "a good picture is refused", "a good picture has other samples" and "not a documented status". All three concern what a call returns or puts into the picture. None of the broken decoders touches memory it should leave alone, or keeps memory it should give back. If the search stopped looking at memory problems, every expectation there would still hold, and so the damage tests could go green while proving less than they claim.

I add three decoders of the same shape as the existing ones. Each calls Mp4vDecoderProcess first and returns its status unchanged, so the returned status gives the search nothing to complain about. OverrunningProcess changes the byte directly behind the picture, OverreadingProcess reads the byte directly behind the chunk's padding, and LeakingProcess takes a block from the host's memory service when a chunk fails and never frees it. The first two wait for g_failed, so they behave properly until a chunk has failed, and the leak happens only on a failing call. I prefer this to replacing the open or close entry points for the leak, because HarmOf takes just a process function and can stay as it is.

The offsets matter. For a 16 x 16 picture the compact size is 384 bytes, so the overrun touches index 384, one past the last sample at index 383. For a chunk of 100 bytes the 8 padding bytes end at index 107, so the overread touches index 108. Reading index 100 would be allowed and would prove nothing. The read goes through a volatile pointer, since the value is never used and the compiler could otherwise drop the access.

The replay helper documents that buffers touch a page without access and that it reports outside accesses and leaked memory as problems. It also offers a second replay with picture buffers of exactly the working size. Which of the two replays catches the overrun probably depends on whether the picture fills the open size: a smaller one leaves room behind it in the first replay. The wording of those reports comes from the replay helper, so I don't tie the test to it. I expect a non-empty answer instead.

A non-empty answer is enough because the neighbouring test already requires an empty one for the unmodified Mp4vDecoderProcess, so a search that always complains cannot satisfy both. I put the new expectations into a test of their own, since the existing one is named for decoders that do not recover, and these do recover but mishandle memory. The test should pin down one result for each kind of misuse, so that a failure points at the blind spot directly.

@@ -290,6 +290,33 @@
     return status == MP4VDEC_OK ? status : ERR_VID_MPEG4DEC_UNSUPPORT_RES;
 }
 
+// Touches the byte behind the picture.
+uint32_t OverrunningProcess(void* handle, const Mp4vDecInArgs* in, Mp4vDecOutArgs* out) {
+    const uint32_t status = Mp4vDecoderProcess(handle, in, out);
+    if (g_failed && status == MP4VDEC_OK) out->pu8Dst[out->u32Width * out->u32Height * 3 / 2]++;
+    g_failed = g_failed || status != MP4VDEC_OK;
+    return status;
+}
+
+// Reads the byte behind the padding of the chunk.
+uint32_t OverreadingProcess(void* handle, const Mp4vDecInArgs* in, Mp4vDecOutArgs* out) {
+    const uint32_t status = Mp4vDecoderProcess(handle, in, out);
+    if (g_failed) {
+        const volatile uint8_t* const behind = in->pu8Buf + in->u32BufLen + MP4VDEC_CHUNK_PADDING;
+        [[maybe_unused]] const uint8_t value = *behind;
+    }
+    g_failed = g_failed || status != MP4VDEC_OK;
+    return status;
+}
+
+uint32_t LeakingProcess(void* handle, const Mp4vDecInArgs* in, Mp4vDecOutArgs* out) {
+    const uint32_t status = Mp4vDecoderProcess(handle, in, out);
+    if (status != MP4VDEC_OK) {
+        VideoMemMalloc_c(static_cast<const Mp4vDecCtx*>(handle)->pMemCtx, 16, 16, -36, __FILE__, __LINE__);
+    }
+    return status;
+}
+
 std::string HarmOf(uint32_t (*process)(void*, const Mp4vDecInArgs*, Mp4vDecOutArgs*)) {
     VidDecFuncs functions = *ptVidDec_MPEG4->ptFuncs;
     functions.pfProcess = process;
@@ -306,5 +333,12 @@
     EXPECT_TRUE(HarmOf(InventingProcess).starts_with("not a documented status"));
 }
 
+// The replay words these reports, so only their presence counts here.
+TEST(HarmSearch, FindsADecoderThatMisusesMemory) {
+    EXPECT_NE(HarmOf(OverrunningProcess), "");
+    EXPECT_NE(HarmOf(OverreadingProcess), "");
+    EXPECT_NE(HarmOf(LeakingProcess), "");
+}
+
 }  // namespace
 }  // namespace mp4v::test
